The tests of the office server's password prompt leave several outcomes unchecked. Nothing covers a user who gives up after a refused password, or a connection made before the program has joined its dialog in. The error code of a cancelled connection goes unchecked. When the whole program is started, the test cannot tell a prompt that reports a refusal from one that does not, and an unexpected extra prompt or OK message leaves it waiting until the timeout with little explanation. Please cover these cases and make such failures quick and readable, keeping every present check.

The child routine `server_start_failure` plays the user while the whole program starts, and the parent test compares the steps that the child says. Today the child says "password prompt" for every `TFrmServerLogin` it meets, whatever that window shows. The in-process tests do read `lblRefused`, so they know whether a prompt told the user about a refusal. The start of the program, which is what a user really goes through, gets no such check.

Take the case with the three wrong passwords "ένα", "δύο" and "τρία". Under the present lines the child says "password prompt" three times, and it would say the same if the second and third windows never mentioned a refusal. With the new lines it says "password prompt" once and then "password prompt after a refusal" twice. The parent expects exactly that sequence, because every prompt after the first follows a refused password.

The second weakness is what happens when the program does more than the test foresees. `answerPrompts` returns at once when `answers` is empty, so a fourth prompt would stand open with nobody to answer it. The message box has the same trouble: `WhenModalShows` acts on one window only, so a second message would wait for a click that never comes. In both situations the child hangs until the parent's 60000 ms limit, and the failure then names the case and nothing else.

For the prompts, I keep the wait armed at all times and treat a missing answer as "<esc>". A surplus prompt is then said and given up, and the program can go on to its end. The parent sees one step too many and prints the steps, since its size check already joins them into the failure text. Cases that expect no prompt at all, such as the closed port, profit as well: an unwanted prompt there now shows up as a step instead of a hang.

For the messages, I arm the next wait just before OK is clicked, the same order that the prompts already use. The order matters because the click can let the program run on to its next window. I do it inside the branch that has found an OK button, not at the top of the callback. A box without OK would stay open, and an unconditional new wait would find that same box again every few milliseconds and flood the output with one message.

Such a box still runs into the time limit, and so would any other window that the child does not know. For that reason the `waitForFinished` assertion now prints the steps said so far. If the child stops after "message ...", the reader learns where it stopped without running it again by hand. The limit itself stays at 60000 ms, because a shorter one would only make slow machines fail.

Next is the user who gives up. The present in-process check cancels at the very first prompt, and the table has only a lone "<esc>". Cancelling after a refusal is a different path, because at that moment there are two candidate explanations: the server refused a password, and the user stopped trying. `DbiErr::ConnectCancelled` is described as the user cancelling the server's password prompt, so the user's last act should decide the error, not the refusal before it.

I therefore add a test that gives up after one wrong password and again after two. The second round is the sharper one, since it cancels at the third prompt, which is the last one the program offers. For one wrong password the typed list is "λάθος" and an empty text, and the expected notes are false, true. For two wrong passwords the notes are false, true, true. In both rounds the connection must end as cancelled.

The list of notes in the second round equals the one after three refusals, so it cannot tell the two endings apart on its own. The error has to do that. `InvalidPassword` belongs to the third refusal and `ConnectCancelled` to the cancel. Checking the code as well as the text means that a caller which branches on `ErrorCode` is protected too, and not just the person who reads the Greek sentence.

The three message checks for a cancelled connection already stand in the first test, and the new test needs the same ones plus the code. I move them into a helper, `ExpectCancelled`, and call it from both places. The start of the text, its end and the absence of the English word "password" are still checked exactly as before. The first test gains the code check through the same call. Copying the block would work too, but the two copies could drift apart.

The whole program needs the same story once, so the table gets a case that types "ένα" and then "<esc>". The expected steps are "password prompt", "password prompt after a refusal", a message that begins with the cancelled text naming the server and database, and "ended 0". I leave the cancel at the third prompt to the in-process test, because starting another child for it would cost time and show little more.

The last gap concerns the time before the dialog is joined in. `InstallProgramHooks` is what makes the prompt available in these tests, yet no case shows what a connection does without it. The new test clears the prompt with `tvdb::SetPasswordPrompt({})`, so that it does not depend on what ran earlier in the same process, then opens the alias and expects an `EDBEngineError`. The user of that alias signs in with a password, so a connection without one has to fail.

That test also keeps a wait on `TFrmServerLogin` and notes whether the window came. If it does come, the wait presses Cancel, so a wrong behaviour fails the check instead of blocking the run. I deliberately check neither the code nor the wording of the error here. It probably resembles a refused password, but that still has to be checked in the driver, and a guess should not become a requirement.

I considered splitting the table into one test per case, which would let the remaining cases run after a fatal assertion. The cases share their whole procedure, though, and the extra output now says what went wrong, so the table can stay. The waits in the new in-process tests end with `StopModalWaits`, as their neighbours do, so that no poll reaches into a later step. All of this stays on the test side and asks for no different behaviour from the program.

@@ -33,16 +33,19 @@
 // The program started on an office server it cannot use. args:
 // configuration folder, folder beside the program, the server's alias
 // (teststore.h locator), then what the user types at each password prompt
-// ("<esc>" for Escape). Says each message the program shows (its OK
-// pressed) and how the program ended.
+// ("<esc>" for Escape; a prompt past the last of these gets Escape too).
+// Says each password prompt and whether it told of a refused password, each
+// message the program shows (its OK pressed) and how the program ended.
 TV_TEST_CHILD(server_start_failure) {
   testsupport::UseProgramFolders(args.value(0), args.value(1), args.value(2));
   auto answers = std::make_shared<QStringList>(args.mid(3));
   std::function<void()> answerPrompts = [answers, &answerPrompts] {
-    if (answers->isEmpty()) return;
     WhenModalShows<TFrmServerLogin>([answers, &answerPrompts](TFrmServerLogin* d) {
-      const QString typed = answers->takeFirst();
-      programdriver::Say(QStringLiteral("password prompt"));
+      // A prompt too many is said and given up: the parent sees it at once
+      // instead of waiting for a child that nobody answers.
+      const QString typed = answers->isEmpty() ? QStringLiteral("<esc>") : answers->takeFirst();
+      programdriver::Say(d->lblRefused->isVisible() ? QStringLiteral("password prompt after a refusal")
+                                                    : QStringLiteral("password prompt"));
       answerPrompts();
       if (typed == u"<esc>") {
         QTest::keyClick(d->edtPassword, Qt::Key_Escape);
@@ -53,12 +56,19 @@
     });
   };
   answerPrompts();
-  // The message box as the user meets it: its own modal loop, OK clicked.
-  WhenModalShows<TMessageForm>([](TMessageForm* box) {
-    programdriver::Say(QStringLiteral("message ") + programdriver::OneLine(box->Message()));
-    for (TButton* b : box->Buttons())
-      if (b->ModalResult() == mrOk) QTest::mouseClick(b, Qt::LeftButton);
-  });
+  // Each message box as the user meets it: its own modal loop, OK clicked.
+  std::function<void()> answerMessages = [&answerMessages] {
+    WhenModalShows<TMessageForm>([&answerMessages](TMessageForm* box) {
+      programdriver::Say(QStringLiteral("message ") + programdriver::OneLine(box->Message()));
+      for (TButton* b : box->Buttons())
+        if (b->ModalResult() == mrOk) {
+          // Only a box that closes makes way for the next one.
+          answerMessages();
+          QTest::mouseClick(b, Qt::LeftButton);
+        }
+    });
+  };
+  answerMessages();
   const int code = RunMainProgram({QStringLiteral("Tavrimeko32")});
   programdriver::Say(QStringLiteral("ended %1").arg(code));
   return code;
@@ -130,6 +140,15 @@
   });
 }
 
+// The error of a connection whose password prompt the user gave up: its own
+// code, and a message that says so in Greek only.
+void ExpectCancelled(const EDBEngineError& e) {
+  EXPECT_EQ(e.ErrorCode(), DbiErr::ConnectCancelled);
+  EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Η σύνδεση με τον διακομιστή "))) << e.Message().toStdString();
+  EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" ακυρώθηκε."))) << e.Message().toStdString();
+  EXPECT_FALSE(e.Message().contains(QStringLiteral("password"))) << e.Message().toStdString();
+}
+
 TEST_F(ServerLoginTest, TheProgramAsksForThePasswordAndKeepsItNowhere) {
   InstallProgramHooks();
   WhenModalShows<TFrmServerLogin>([this](TFrmServerLogin* d) {
@@ -144,9 +163,7 @@
     Open();
     ADD_FAILURE() << "connected without a password";
   } catch (const EDBEngineError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Η σύνδεση με τον διακομιστή "))) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" ακυρώθηκε."))) << e.Message().toStdString();
-    EXPECT_FALSE(e.Message().contains(QStringLiteral("password"))) << e.Message().toStdString();
+    ExpectCancelled(e);
   }
   testsupport::StopModalWaits();
   // A wrong password is asked again, saying so; the right one connects.
@@ -179,6 +196,41 @@
         << e.Message().toStdString();
   }
   EXPECT_EQ(refused, (QList<bool>{false, true, true})) << "asked three times, no more";
+  testsupport::StopModalWaits();
+}
+
+// Who gives up after a refusal has cancelled: the refusal before it does not
+// become the error, at the last prompt either.
+TEST_F(ServerLoginTest, GivingUpAfterRefusedPasswordsCancelsTheConnection) {
+  InstallProgramHooks();
+  for (qsizetype wrong = 1; wrong <= 2; ++wrong) {
+    QStringList typed(wrong, QStringLiteral("λάθος"));
+    typed << QString();
+    QList<bool> refused;
+    AnswerPrompts(typed, &refused);
+    try {
+      Open();
+      ADD_FAILURE() << "connected without the password, wrong ones: " << wrong;
+    } catch (const EDBEngineError& e) {
+      ExpectCancelled(e);
+    }
+    QList<bool> expected(wrong + 1, true);
+    expected[0] = false;
+    EXPECT_EQ(refused, expected) << "wrong passwords: " << wrong;
+    testsupport::StopModalWaits();
+  }
+}
+
+TEST_F(ServerLoginTest, WithoutTheProgramsDialogTheConnectionFailsAndAsksNothing) {
+  // As it is before the start of the program has joined its dialog in.
+  tvdb::SetPasswordPrompt({});
+  bool asked = false;
+  WhenModalShows<TFrmServerLogin>([&asked](TFrmServerLogin* d) {
+    asked = true;
+    d->btnbitCancel->click();
+  });
+  EXPECT_THROW(Open(), EDBEngineError);
+  EXPECT_FALSE(asked);
   testsupport::StopModalWaits();
 }
 
@@ -204,6 +256,8 @@
       {"missing database", noDatabase, {}, QStringLiteral("Δεν έγινε σύνδεση με τον διακομιστή %1:5432/tvnosuchdb. / ").arg(Server->SocketFolder())},
       {"escape", Login, {QStringLiteral("<esc>")},
        QStringLiteral("Η σύνδεση με τον διακομιστή %1:5432/%2 ακυρώθηκε.").arg(Server->SocketFolder(), testsupport::TPgTestServer::Database())},
+      {"escape after a wrong password", Login, {QStringLiteral("ένα"), QStringLiteral("<esc>")},
+       QStringLiteral("Η σύνδεση με τον διακομιστή %1:5432/%2 ακυρώθηκε.").arg(Server->SocketFolder(), testsupport::TPgTestServer::Database())},
       {"three wrong passwords", Login, {QStringLiteral("ένα"), QStringLiteral("δύο"), QStringLiteral("τρία")},
        QStringLiteral("Ο διακομιστής %1:5432/%2 δεν δέχτηκε τον κωδικό πρόσβασης του χρήστη %3.")
            .arg(Server->SocketFolder(), testsupport::TPgTestServer::Database(), User)},
@@ -216,11 +270,15 @@
                                         QStringList{config.path(), program.path(),
                                                     testsupport::TTestStore::Locator(QStringLiteral("POSTGRES"), c.Alias)} +
                                             c.Typed));
-    ASSERT_TRUE(p.waitForFinished(60000)) << c.Name;
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << c.Name << " still runs after: "
+        << programdriver::StepsOf(p.readAllStandardOutput()).join(u'\n').toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.Name << ": " << p.readAllStandardError().toStdString();
     const QStringList steps = programdriver::StepsOf(p.readAllStandardOutput());
+    // Every prompt after the first says that the password before it was refused.
     QStringList expected;
-    for (qsizetype i = 0; i < c.Typed.size(); ++i) expected << QStringLiteral("password prompt");
+    for (qsizetype i = 0; i < c.Typed.size(); ++i)
+      expected << (i == 0 ? QStringLiteral("password prompt") : QStringLiteral("password prompt after a refusal"));
     ASSERT_EQ(steps.size(), expected.size() + 2) << c.Name << ": " << steps.join(u'\n').toStdString();
     EXPECT_EQ(steps.mid(0, expected.size()), expected) << c.Name;
     EXPECT_TRUE(steps[expected.size()].startsWith(QStringLiteral("message ") + c.Message))
